The script loader fuzz target checks the shape of LoadScriptFile's result, but never whether a name reached the right script. Arbitrary bytes rarely spell a stored name, and whatever OrvaneLoadFile returns is dropped unchecked. Have some inputs look up a non-empty script known to be in the archive, through varied spellings and package.path values. The run should stop unless that script is the one found, or its syntax error is reported. Wherever the target calls OrvaneLoadFile and no error is raised, its results should be checked as a chunk, or nil and a message.

The loader's job is to turn a name and package.path into one particular script. CheckedLoadScriptFile looks only at the outcome's form: a function goes with status 0, and the not-found message has the right text. A loader that opened the wrong entry, or skipped a template it should have tried, would still leave a function or a well-formed message. The target would accept that.

The second weakness is how rarely the target gets that far. The name and the path are both raw input, so reaching a stored script needs bytes that happen to spell its name once a template is applied. Most runs probably end with nothing opened. Coverage feedback helps somewhat, but even a hit is not recognised as a hit, because nothing records which script was expected.

The third weakness is in CallWithName. It discards the status of lua_pcall, and the cases that call OrvaneLoadFile go straight to the lua_settop that clears the stack. If OrvaneLoadFile returned nil without a message, or returned two values along with a chunk, the run would carry on. Its declared contract is simple: the compiled chunk, or nil and a message.

I want an oracle that does not reimplement the loader. One option is to model package.path completely, splitting arbitrary templates and predicting which entry opens. That would be a second loader inside the fuzz target, and it would have to guess at corners such as empty templates between semicolons. A disagreement there would say more about my guess than about the program.

Working backwards from a known answer avoids this. I pick a script that is in the archive, vary its spelling in ways the archive must accept, and then cut that spelling into a template and a name. Replacing the question mark with the name gives back the spelling by construction, so the expected script is known without any searching on my side.

The expectations go into a small table, kKnownScripts, placed after kScripts. Each entry has the stored name, the load status and the text of the value that the script returns. I prefer an explicit table to deriving the values from the archive entries, because one script returns a table and another returns its argument, so the comparison needs a stated answer. A table result is compared by its length, and every chunk is called with the string "argument". The entries empty.lua and folder/ stay out: whether a zero-length entry opens is not something I can settle from the loader's contract, and a folder entry is not a script.

The allowed spellings follow the matching rules documented for CPackedArchives::Mount. Either separator matches, runs of separators and "." segments are ignored, and ASCII letters compare without case. Respell therefore replaces each slash with one of five equivalent separators and flips the case of letters as the input decides. It never produces a question mark or a semicolon, so the template cannot be split or substituted in an unexpected place. It also never puts a separator in front of the whole name, which would match nothing.

The other documented rule is that the first candidate that opens decides. To exercise it, the template may have "missing/?.lua;" or "/?;" in front, neither of which can open an entry here, and ";broken.lua" or ";7.lua" behind. The trailing template matters most for broken.lua: a loader that moved on after a syntax error would find 7.lua and return a chunk, and the status check would catch it.

Take scripts/ui/main.lua, respelled as scripts\ui/main.lua and cut so that the name is main. With both extra templates, package.path becomes missing/?.lua;scripts\ui/?.lua;broken.lua. Today, if the fuzzer produced that path and name and the loader wrongly settled on broken.lua, CheckedLoadScriptFile would see a syntax error with a string message and be satisfied. With the known script in hand, the expected status is 0 and the chunk must return main, so LUA_ERRSYNTAX ends the run.

An empty package.path tries the name itself, and a value that is neither string nor number counts as empty. Some inputs therefore pass the whole respelled name with package.path set to an empty string, a table or nil. The number kind is left out because it would be used as a template. When a split is made, the name always has at least one character, since the behaviour I want to pin down here is substitution, not the handling of an empty name.

The check runs through both entry points. CheckedLoadScriptFile already performs the contract checks inside a protected call, so I have it return the status and the value it left instead of nothing. The existing call that asks for no results is unaffected, because lua_pcall drops the extras. OrvaneLoadFile is then called with the same name and must succeed as a call, giving a function exactly when the expected status is 0. In both cases a loaded chunk is run and its result compared.

For the arbitrary inputs, a small helper, CallLoadFile, wraps CallWithName and checks the values above the old stack top whenever the call raised nothing. For example, an arbitrary name that opens nothing should give two values, nil and a string; if the message were lost, the single nil passes today and would fail the new check. A raised error is still accepted there, since the loader is allowed to raise in some situations. CallWithName needs to return its status for this, and the calls that ignore the status keep working.

The known lookup has to read its choices before the arbitrary path and name are taken, because the name consumes everything that remains. So the new way branches off immediately after the way is chosen, then checks the stack top and restores package.path on its own. Once the input is exhausted, FuzzedDataProvider returns the lowest value of each range, which still makes a valid lookup: the first script, the stored spelling and a one-character name. Each pick is made in a statement of its own, so the order in which input is consumed does not depend on the compiler's evaluation order.

Widening the range of ways from five to six means that a saved input may select a different way from the one it selects now. Such inputs remain valid, but a corpus loses some of its tuning and will need time to recover it. I accept that cost, since a separate target would have to repeat the archive and host setup. What the checks must pin down is script identity, the syntax error of broken.lua, template order, and the form of OrvaneLoadFile's results.

@@ -2,10 +2,15 @@
 // templates, over a mounted archive of small scripts. The input picks a
 // package.path (or a value of another type there), a name and a way in:
 // LoadScriptFile itself, the Lua global OrvaneLoadFile, require, loadfile,
-// or AddSearchPath followed by OrvaneLoadFile. Checked: the loader's result
-// contract, package.path after AddSearchPath, and the stack top after each.
+// or AddSearchPath followed by OrvaneLoadFile. One more way looks up a script
+// that the archive is known to hold, respelled and cut into a template and a
+// name. Checked: the loader's result contract, what OrvaneLoadFile returns,
+// that a known script is the one found, package.path after AddSearchPath, and
+// the stack top after each.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -37,6 +42,24 @@
     {"a/b.lua", "local t = {} for i = 1, 3 do t[i] = i end return t"},
     {"empty.lua", ""},
     {"folder/", ""},
+};
+
+// What loading a script of kScripts must give, and what its chunk returns when
+// called with "argument": the value's text, or the length of a table.
+struct KnownScript {
+    const char* name;
+    int status;
+    const char* result;  // null when the script does not compile
+};
+
+const KnownScript kKnownScripts[] = {
+    {"scripts/ui/main.lua", 0, "main"},
+    {"scripts/ui/main/init.lua", 0, "init"},
+    {"scripts/Mixed Case/file.lua", 0, "argument"},
+    {"init.lua", 0, "1"},
+    {"broken.lua", LUA_ERRSYNTAX, nullptr},
+    {"7.lua", 0, "7"},
+    {"a/b.lua", 0, "3"},
 };
 
 int packageRef = LUA_NOREF;  // the package table, put back after each input
@@ -84,8 +107,9 @@
     return path;
 }
 
-// Runs LoadScriptFile on the name at index 1 and checks its contract; any
-// Lua error it raises is the protected call's.
+// Runs LoadScriptFile on the name at index 1, checks its contract and returns
+// the status and the value it left; any Lua error it raises is the protected
+// call's.
 int CheckedLoadScriptFile(lua_State* L) {
     const char* name = lua_tostring(L, 1);
     const int top = lua_gettop(L);
@@ -99,15 +123,32 @@
         lua_pushfstring(L, Qel::Texts::kFileNotFoundFormat, name);
         FUZZ_CHECK(lua_rawequal(L, -1, -2));
     }
-    return 0;
+    lua_pushinteger(L, status);
+    lua_pushvalue(L, top + 1);
+    return 2;
 }
 
 // Calls the global function with the name as its one argument, protected;
-// what it returns or raises is left on the stack.
-void CallWithName(lua_State* L, const char* function, const std::string& name) {
+// what it returns or raises is left on the stack. Returns the call's status.
+int CallWithName(lua_State* L, const char* function, const std::string& name) {
     lua_getglobal(L, function);
     lua_pushlstring(L, name.data(), name.size());
-    lua_pcall(L, 1, LUA_MULTRET, 0);
+    return lua_pcall(L, 1, LUA_MULTRET, 0);
+}
+
+// Calls OrvaneLoadFile as CallWithName does and checks what it returns, when
+// it raises nothing: the chunk, or nil and a message.
+int CallLoadFile(lua_State* L, const std::string& name) {
+    const int base = lua_gettop(L);
+    const int status = CallWithName(L, "OrvaneLoadFile", name);
+    if (status == 0) {
+        const int count = lua_gettop(L) - base;
+        const bool loaded = count == 1 && lua_isfunction(L, base + 1);
+        const bool failed = count == 2 && lua_isnil(L, base + 1) &&
+                            lua_type(L, base + 2) == LUA_TSTRING;
+        FUZZ_CHECK(loaded || failed);
+    }
+    return status;
 }
 
 void CheckAddSearchPath(lua_State* L, const std::string& pathTemplate) {
@@ -118,13 +159,82 @@
     FUZZ_CHECK(PackagePath(L) == (refused ? std::string("?.lua") : "?.lua;" + given));
 }
 
+// Runs the chunk at the top of the stack and checks that it is the script's.
+void CheckChunk(lua_State* L, const KnownScript& script) {
+    lua_pushliteral(L, "argument");
+    FUZZ_CHECK(lua_pcall(L, 1, 1, 0) == 0);
+    if (lua_istable(L, -1)) lua_pushinteger(L, static_cast<lua_Integer>(lua_objlen(L, -1)));
+    const char* text = lua_tostring(L, -1);
+    FUZZ_CHECK(text != nullptr && std::string(text) == script.result);
+}
+
+// Checks that the name leads to the script along package.path as it stands,
+// through LoadScriptFile and through OrvaneLoadFile.
+void CheckFinds(lua_State* L, const KnownScript& script, const std::string& name) {
+    const int top = lua_gettop(L);
+    lua_pushcfunction(L, CheckedLoadScriptFile);
+    lua_pushstring(L, name.c_str());
+    FUZZ_CHECK(lua_pcall(L, 1, 2, 0) == 0);
+    FUZZ_CHECK(lua_tointeger(L, top + 1) == script.status);
+    if (script.status == 0) CheckChunk(L, script);
+    lua_settop(L, top);
+
+    FUZZ_CHECK(CallLoadFile(L, name) == 0);
+    FUZZ_CHECK(lua_isfunction(L, top + 1) == (script.status == 0));
+    if (script.status == 0) CheckChunk(L, script);
+    lua_settop(L, top);
+}
+
+// Another spelling of a stored name that the archive matches alike.
+std::string Respell(const std::string& stored, FuzzedDataProvider& input) {
+    static const char* const kSeparators[] = {"/", "\\", "//", "\\/", "/./"};
+    std::string spelled;
+    for (const char c : stored) {
+        if (c == '/') {
+            spelled += input.PickValueInArray(kSeparators);
+        } else if (std::isalpha(static_cast<unsigned char>(c)) && input.ConsumeBool()) {
+            spelled += static_cast<char>(c ^ 0x20);  // the other case
+        } else {
+            spelled += c;
+        }
+    }
+    return spelled;
+}
+
+void CheckKnownScript(lua_State* L, FuzzedDataProvider& input) {
+    // Templates before the script's open nothing; those after it would open.
+    static const char* const kBefore[] = {"", "missing/?.lua;", "/?;"};
+    static const char* const kAfter[] = {"", ";broken.lua", ";7.lua"};
+    static const int kEmptyPathKinds[] = {0, 2, 3};  // of SetPackagePath
+    const KnownScript script = input.PickValueInArray(kKnownScripts);
+    const std::string spelled = Respell(script.name, input);
+    if (input.ConsumeBool()) {  // an empty path tries the name itself
+        SetPackagePath(L, input.PickValueInArray(kEmptyPathKinds), "");
+        CheckFinds(L, script, spelled);
+        return;
+    }
+    const auto begin = input.ConsumeIntegralInRange<std::size_t>(0, spelled.size() - 1);
+    const auto length = input.ConsumeIntegralInRange<std::size_t>(1, spelled.size() - begin);
+    std::string path = input.PickValueInArray(kBefore);
+    path += spelled.substr(0, begin) + "?" + spelled.substr(begin + length);
+    path += input.PickValueInArray(kAfter);
+    SetPackagePath(L, 0, path);
+    CheckFinds(L, script, spelled.substr(begin, length));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     SetUp();
     lua_State* L = HostState();
     FuzzedDataProvider input(data, size);
-    const int way = input.ConsumeIntegralInRange(0, 4);
+    const int way = input.ConsumeIntegralInRange(0, 5);
+    if (way == 5) {  // makes its own path and name from the input
+        CheckKnownScript(L, input);
+        FUZZ_CHECK(lua_gettop(L) == 0);
+        SetPackagePath(L, 0, "?.lua");
+        return 0;
+    }
     const int pathKind = input.ConsumeIntegralInRange(0, 7);  // mostly strings
     const std::string path = input.ConsumeRandomLengthString(256);
     const std::string name = input.ConsumeRemainingBytesAsString();
@@ -137,7 +247,7 @@
             lua_pushstring(L, name.c_str());
             lua_pcall(L, 1, 0, 0);
             break;
-        case 1: CallWithName(L, "OrvaneLoadFile", name); break;
+        case 1: CallLoadFile(L, name); break;
         case 2:
             CallWithName(L, "require", name);
             PushPackage(L);
@@ -149,7 +259,7 @@
         case 3: CallWithName(L, "loadfile", name); break;
         default:
             CheckAddSearchPath(L, path);
-            CallWithName(L, "OrvaneLoadFile", name);
+            CallLoadFile(L, name);
             break;
     }
     lua_settop(L, top);
